The detail window tests cover what is shown while device work runs, but they end there. In these cases no check says that the library is asked again once the work is over, so a window stuck on old answers, or on empty fields, would pass. Only one device is shown before the pass, so mixed-up answers of two devices would go unnoticed as well. Please cover the return to fresh answers after device work, for a device shown before and for one not shown before, and check that two devices each keep their own last answers meanwhile.

The detail window has two sources for its fields: the record of the picked device and the answers of the library. While device work runs the library is left alone, so a device that was shown earlier keeps the answers of its last show, and one that was never shown has empty fields. The present cases check this state from inside the work. They do not check the way out of it.

The case with work running from the start shows the gap most clearly. It expects HDCapEdit to read "1024 MB" from the record while DiskNameEdit and ManufactureEdit are empty, and then it ends. Suppose the window stored those empty answers as if the device had given them, and went on using them after the work. The operator would see a device without a name or a manufacturer, and this case would still pass.

The case with a real pass has a similar limit. It shows one device beforehand, collects seven fields, and compares them with what the window shows during the pass. The other device is expected to give seven empty texts. Because only one device has stored answers, nothing checks that two sets of answers stay apart. The main window keeps these answers per device position, so a wrong index is a realistic mistake, and a mix-up of two sets only shows when two positions are both filled with different values.

For the device not shown before, the smallest useful step is to double click once more at the end of the existing case. The fields there have just been checked as empty, so the expected texts "VEND DISK PRODUCT" and "Maker A" can only come from a new question to the library. I prefer this to a separate case, since the empty state that makes the check meaningful is already set up there.

For devices shown before, a second show alone proves little: the simulated device gives the same answers every time, so old and fresh texts look alike. The library's answers therefore have to change between two shows. I replace the entries QV_GetMappingLetter and QV_GetChipTypeName in the bound table after both devices have been shown. From then on the library would answer "X" and "ANOTHER CHIP", and any field showing these texts proves that the library was asked after the replacement.

With concrete values, the new case first shows 5A0001 with letter "E" and 5B0002 with letter "F", and keeps all seven fields of each. With the work marked as running, both devices must still show their own seven texts, although the library would now say "X". If the stored answers were mixed up, 5A0001 would show "F" and the comparison would fail. When the work is over, a double click on 5B0002 must show "X" and "ANOTHER CHIP". A window that held on to its stored answers would still show "F" there, which none of the present checks in these two cases would notice.

One more step is needed to pin down the word "last". If the window stored only the first answers it ever received, everything up to this point would pass. So the letter entry changes again, to "Y", and a second stretch of work begins. The window must now show "X", the answer of the most recent show that asked. "F" would mean that the first answers were kept, and "Y" would mean that the library was asked during the work.

I mark the work with SetRunActive instead of running a second real pass. The real pass already has its own case, and the main window treats an active run as device work when it decides whether it may send commands. Switching the flag gives exact control over when the work starts and ends, and it avoids side effects of a pass that could change the answers. The flag is cleared again at the end, so that the window is not torn down with a run still marked as active.

The list of the seven asked fields now sits inside the pass case, which also repeats the loop that reads them. The new case needs the same list and the same reading several times. Copying them would let the two lists drift apart, so I move the names to file scope as kAskedFields and put the loop into the fixture as AskedFields. The pass case then compares exactly the same seven texts in the same order, and the expected number of empty texts follows from the size of the shared list.

The replaced entries write short, terminated texts, well within the capacities that the library contract names: 8 bytes for the letter and 48 for the chip name. They are set after the window has started, because the start binds the library and would probably overwrite anything set earlier. No existing check becomes weaker: the pass case keeps its comparisons, and the case without a previous show only gains expectations after those it has.

@@ -24,6 +24,10 @@
 using station::testing::Ini;
 
 constexpr char kSelectPortFirst[] = "Please select one port to display by left port view first!!";
+
+// The fields the library is asked for; none of them is in the record.
+constexpr const char* kAskedFields[] = {"ChipIDEdit",     "DiskLetterEdit", "ManufactureEdit", "USBProductEdit",
+                                        "SFlashTypeEdit", "DiskNameEdit",   "HDDFWRevEdit"};
 
 constexpr char kThreeDevices[] =
     "[product a]\nchip = 25\nvid = 0x152D\npid = 0x0a78\nmanufacturer = Maker A\nproduct = Bridge A\n"
@@ -54,6 +58,12 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->rect().bottomRight() - QPoint(2, 2));
   }
   std::string Field(const char* name) const { return detail_->findChild<QLineEdit*>(name)->text().toStdString(); }
+  // The texts of kAskedFields, in their order.
+  std::vector<std::string> AskedFields() const {
+    std::vector<std::string> texts;
+    for (const char* name : kAskedFields) texts.push_back(Field(name));
+    return texts;
+  }
   int PositionOf(const std::string& serial) const {
     for (int i = 0; i < form_->DeviceCount(); ++i)
       if (form_->Pass().ports[static_cast<size_t>(i)].systemSerial == serial) return i + 1;
@@ -148,6 +158,11 @@
   EXPECT_EQ(Field("HDCapEdit"), "1024 MB");
   EXPECT_EQ(Field("DiskNameEdit"), "");
   EXPECT_EQ(Field("ManufactureEdit"), "");
+
+  // The work is over: the same double click asks the library.
+  DoubleClickList();
+  EXPECT_EQ(Field("DiskNameEdit"), "VEND DISK PRODUCT");
+  EXPECT_EQ(Field("ManufactureEdit"), "Maker A");
 }
 
 // During a pass the library is not asked: the window shows what the
@@ -159,10 +174,7 @@
   const int other = PositionOf("5B0002");
   PickPort(shown);
   DoubleClickList();
-  const std::vector<const char*> asked = {"ChipIDEdit", "DiskLetterEdit", "ManufactureEdit", "USBProductEdit",
-                                          "SFlashTypeEdit", "DiskNameEdit", "HDDFWRevEdit"};
-  std::vector<std::string> before;
-  for (const char* name : asked) before.push_back(Field(name));
+  const std::vector<std::string> before = AskedFields();
   ASSERT_EQ(Field("DiskNameEdit"), "VEND DISK PRODUCT");
   detail_->hide();
 
@@ -175,14 +187,62 @@
           for (auto [position, fields] : {std::pair{shown, &duringShown}, std::pair{other, &duringOther}}) {
             PickPort(position);
             DoubleClickList();
-            for (const char* name : asked) fields->push_back(Field(name));
+            *fields = AskedFields();
           }
         });
     QTest::mouseClick(Button("ExecuteBtn"), Qt::LeftButton);
     EXPECT_TRUE(during.done);
   }
   EXPECT_EQ(duringShown, before);
-  EXPECT_EQ(duringOther, std::vector<std::string>(asked.size(), ""));
+  EXPECT_EQ(duringOther, std::vector<std::string>(std::size(kAskedFields), ""));
+}
+
+// Each device keeps its own last answers while device work runs; the first
+// show after the work asks anew, and those answers are the last ones then.
+TEST_F(SdkDetailWindow, AfterDeviceWorkTheLibraryIsAskedAnew) {
+  Bench(kThreeDevices);
+  TMainForm& form = StartWithDetail();
+  const int a = PositionOf("5A0001");
+  const int b = PositionOf("5B0002");
+  PickPort(a);
+  DoubleClickList();
+  ASSERT_EQ(Field("DiskLetterEdit"), "E");
+  const std::vector<std::string> answersA = AskedFields();
+  PickPort(b);
+  DoubleClickList();
+  ASSERT_EQ(Field("DiskLetterEdit"), "F");
+  const std::vector<std::string> answersB = AskedFields();
+
+  // From here on the library would answer otherwise.
+  DeviceSdk().QV_GetMappingLetter = [](const char*, char* letter) {
+    std::strcpy(letter, "X");
+    return 1;
+  };
+  DeviceSdk().QV_GetChipTypeName = [](const char*, char* name) {
+    std::strcpy(name, "ANOTHER CHIP");
+    return 1;
+  };
+  form.SetRunActive(true);
+  PickPort(a);
+  DoubleClickList();
+  EXPECT_EQ(AskedFields(), answersA);
+  PickPort(b);
+  DoubleClickList();
+  EXPECT_EQ(AskedFields(), answersB);
+  form.SetRunActive(false);
+  DoubleClickList();
+  EXPECT_EQ(Field("DiskLetterEdit"), "X");
+  EXPECT_EQ(Field("ChipIDEdit"), "ANOTHER CHIP");
+
+  // The next work shows the last answer, neither the first nor a new one.
+  DeviceSdk().QV_GetMappingLetter = [](const char*, char* letter) {
+    std::strcpy(letter, "Y");
+    return 1;
+  };
+  form.SetRunActive(true);
+  DoubleClickList();
+  EXPECT_EQ(Field("DiskLetterEdit"), "X");
+  form.SetRunActive(false);
 }
 
 TEST_F(SdkDetailWindow, FieldsOfFailedQueriesAndOfTheRecordsEdges) {
